When a case in the SizeBalanceAndDepth test fails, the message shows only the first 120 characters of the body. That often does not identify the case. The body cut at 1 MiB and the body over 1 MiB print the same text, the empty body prints nothing, and line breaks and non-UTF-8 bytes reach the log raw. A failure should say in words which case it is, how large its body is and how the body begins, in a readable form. The bodies and expected results must stay as they are.

The test runs a table of bodies through AnswerWithinBounds and compares each result with the expected ok. The only thing that ties a failure to its table entry is the text after EXPECT_EQ, which is c.body.substr(0, 120). Since the check sits in one loop, the reported line number is the same for every entry, so this excerpt has to identify the case alone. It cannot do that, because many of these bodies are built to differ in their depth, their length or their last few characters, and not in how they begin.

The clearest example is the pair built from string_value, which holds "<value>", then kMaxAnswerBytes letters, then "</value>". One entry is Answer(string_value) and the other is the same string cut with substr(0, kMaxAnswerBytes). Both expect false, and their first 120 characters are identical by construction, so today a wrong true from either gives exactly the same message. Yet the two failures mean different things: one says that an unbalanced body was accepted, the other that the size limit was ignored. The entries that go beyond kMaxAnswerDepth probably have the same problem, since they should all open with the same run of nested tags. At the other extreme, the empty body adds no text at all to the failure.

I want each entry to carry a short description, placed first in the struct so that it reads as a label in the table and in the message. A longer excerpt would not solve this: the string_value pair would still look alike until the very end of a megabyte of letters. Printing the tail as well would help with that pair, but the reader would still have to work out from raw XML what the case is about. An index into the table would be unique, but it would mean counting entries and would shift whenever a case is inserted. A description says directly which rule is broken.

Next to the description I want the size of the body and the existing 120-character excerpt. The size matters because the excerpt does not reveal that it has been cut off, and because size is one of the things under test. I pass the excerpt through testing::PrintToString, which googletest already provides. It puts the text in quotes and escapes control characters and bytes outside ASCII. Today the carriage returns and tabs in the bodies go into the log as they are, and so do the bytes \xFC and \xE4 in the case that is not UTF-8.

With this in place, a failure of the cut body begins with "left open, cut at 1 MiB: 1048576 bytes, starting", followed by the quoted excerpt. The uncut one begins with "over 1 MiB" and gives a larger byte count, so the two can no longer be confused. The empty body, which adds nothing today, gives: an empty body: 0 bytes, starting "". The quotes make it plain that the body really is empty and that the message is not broken.

Several entries already have trailing comments such as "left open" or "closes nothing". Those comments are the descriptions a failure needs, but they exist only in the source. I move them into the new field instead of keeping both, because two copies of the same words would drift apart. The comments on their own lines explain why a case exists, for instance why a close tag cannot hide depth, so they stay where they are.

No body, expected value or order of entries changes, and the comparison stays EXPECT_EQ on the same two operands, so the test passes and fails exactly as before. The new field is a plain const char* that aggregate initialization fills like the other two. What needs care is that each description is distinct and true of its body, because a wrong label would mislead more than a vague excerpt. No separate test of the message is worthwhile; making one expected value wrong for a moment is enough to see how it reads.

@@ -25,40 +25,46 @@
 TEST(AnswerWithinBounds, SizeBalanceAndDepth) {
   const std::string string_value = "<value>" + std::string(kMaxAnswerBytes, 'a') + "</value>";
   const struct {
+    const char* what;  // names the case when it fails
     std::string body;
     bool ok;
   } cases[] = {
-      {Answer(Nested(1)), true},
-      {Answer(Nested(1, "<value>TEMP=21.5</value>")), true},
-      {Answer(Nested(1, "<value></value><value/>")), true},
-      {"<methodResponse><fault>\r\n\t<value><struct><member><name>faultCode</name>"
+      {"an array of one number", Answer(Nested(1)), true},
+      {"an array of one untyped string", Answer(Nested(1, "<value>TEMP=21.5</value>")), true},
+      {"an array of empty values", Answer(Nested(1, "<value></value><value/>")), true},
+      {"a fault",
+       "<methodResponse><fault>\r\n\t<value><struct><member><name>faultCode</name>"
        "<value><i4>1</i4></value></member></struct></value>\r\n</fault></methodResponse>",
        true},
-      {Answer(Nested(kMaxAnswerDepth)), true},
-      {Answer(Nested(kMaxAnswerDepth + 1)), false},
-      {Answer(Nested(100000, "")), false},
+      {"arrays of the greatest depth", Answer(Nested(kMaxAnswerDepth)), true},
+      {"arrays one deeper than allowed", Answer(Nested(kMaxAnswerDepth + 1)), false},
+      {"arrays 100000 deep", Answer(Nested(100000, "")), false},
       // Structs count like arrays.
-      {Answer(Nested(kMaxAnswerDepth, "<value><struct></struct></value>")), false},
+      {"a struct one deeper than allowed",
+       Answer(Nested(kMaxAnswerDepth, "<value><struct></struct></value>")), false},
       // Many arrays side by side are no depth.
-      {Answer(Nested(1, [] {
+      {"many arrays side by side", Answer(Nested(1, [] {
          std::string many;
          for (int i = 0; i < 1000; ++i) many += Nested(2);
          return many;
        }())), true},
       // A close tag the parser would skip as text cannot hide depth: unbalanced.
-      {Answer("<value><array><data><value></array></value>" + Nested(1)), false},
-      {Answer(Nested(1)) + "<value>", false},        // left open
-      {Answer(Nested(1)) + "</value>", false},       // closes nothing
-      {Answer("<value>a<b</value>"), false},         // a stray "<" takes the close tag in
-      {Answer("<value><!-- <array> --></value>"), true},  // a comment opens nothing
-      {Answer("<value><!-- never closed"), false},
-      {Answer("<value>\xFC\xE4</value>"), true},
-      {Answer(string_value).substr(0, kMaxAnswerBytes), false},  // cut: left open
-      {Answer(string_value), false},                             // over 1 MiB
-      {"", true},
+      {"</array> inside an open <value>",
+       Answer("<value><array><data><value></array></value>" + Nested(1)), false},
+      {"a last <value> left open", Answer(Nested(1)) + "<value>", false},
+      {"a last </value> closes nothing", Answer(Nested(1)) + "</value>", false},
+      {"a stray '<' takes the close tag in", Answer("<value>a<b</value>"), false},
+      {"a comment opens nothing", Answer("<value><!-- <array> --></value>"), true},
+      {"a comment never closed", Answer("<value><!-- never closed"), false},
+      {"bytes that are not UTF-8", Answer("<value>\xFC\xE4</value>"), true},
+      {"left open, cut at 1 MiB", Answer(string_value).substr(0, kMaxAnswerBytes), false},
+      {"over 1 MiB", Answer(string_value), false},
+      {"an empty body", "", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.ok, AnswerWithinBounds(c.body)) << c.body.substr(0, 120);
+    EXPECT_EQ(c.ok, AnswerWithinBounds(c.body))
+        << c.what << ": " << c.body.size() << " bytes, starting "
+        << testing::PrintToString(c.body.substr(0, 120));
 }
 
 }  // namespace
